The heap's root is the search's pruning threshold, but KeepsTheSmallestValuesWithTheLargestAtTheRoot checks it only after the whole sequence has been offered. Each case should also state the root expected after every single offer, so that a wrong intermediate threshold fails the test and identifies the offer.

In KeepsTheSmallestValuesWithTheLargestAtTheRoot, each case feeds all of offered through nq_heap_insert in one loop and only then checks the ordering, the held values and items[1]. The heap's owner reads items[1] as the histogram-pruning threshold, and the heap promises a meaningful root even before it is full: the largest value offered so far. A root that is wrong partway and right again by the last offer passes this test today. One that stays wrong fails it, but the message does not give the offer that went wrong.

I want the expected roots written out by hand as a new column, roots, in each HeapCase. Computing them in the loop by sorting the offers so far would also work, but it would hide the values. Literal roots let a reader follow how the threshold rises while the heap fills and falls once it is full. The column goes last, so the existing initialisers keep their order, and the comment about held.back() has to say that it is the final root.

For capacity 3 and offers 5, 1, 4, 2, 3, the present lines compare the root once, with 3. The new lines expect 5, 5, 5, 4, 3: the first three offers fill the heap, then 2 displaces 5 and 3 displaces 4. For capacity 2 and offers -1, -3, -2, -5, the present lines compare only with -3, whereas the new ones expect -1, -1, -2, -3. The case with offers 2 and 9 never fills its heap and expects 2, then 9, so it covers a root that rises. When the last offer equals the root, as with the second 3 at capacity 3, the root must stay at 3.

The two lists in a case must have the same length, because a short roots would otherwise be read past its end. An ASSERT_EQ on the sizes guards that before any offer is made. The comparison inside the loop is an EXPECT_EQ that prints the capacity and the zero-based index of the offer, so one run shows every offer whose root is wrong. The checks after the loop stay, since the root alone says nothing about the other held values.

@@ -22,11 +22,12 @@
 using Heap = nq::Owned<nq_heap_t, nq_heap_delete>;
 
 // The values in offered are inserted in order; held lists the expected contents in ascending
-// order, so held.back() is the expected root.
+// order, so held.back() is the expected final root; roots has the root after each offer.
 struct HeapCase {
     int32_t capacity;
     std::vector<float> offered;
     std::vector<float> held;  // sorted
+    std::vector<float> roots;
 };
 
 // Reads slots 1 to count, since slot 0 is not used, and sorts them so the heap's internal layout
@@ -47,19 +48,23 @@
 
 TEST(Heap, KeepsTheSmallestValuesWithTheLargestAtTheRoot) {
     const HeapCase cases[] = {
-        {3, {5, 1, 4, 2, 3}, {1, 2, 3}},
-        {3, {5, 1, 4, 2, 3, 7}, {1, 2, 3}},
-        {3, {5, 1, 4, 2, 3, 3}, {1, 2, 3}},  // equal to the root: not taken
-        {3, {2, 9}, {2, 9}},
-        {1, {4, 6, 2, 8, 2, 3}, {2}},
-        {4, {1, 1, 1, 1, 0, 1}, {0, 1, 1, 1}},
-        {2, {-1, -3, -2, -5}, {-5, -3}},
+        {3, {5, 1, 4, 2, 3}, {1, 2, 3}, {5, 5, 5, 4, 3}},
+        {3, {5, 1, 4, 2, 3, 7}, {1, 2, 3}, {5, 5, 5, 4, 3, 3}},
+        {3, {5, 1, 4, 2, 3, 3}, {1, 2, 3}, {5, 5, 5, 4, 3, 3}},  // equal to the root: not taken
+        {3, {2, 9}, {2, 9}, {2, 9}},
+        {1, {4, 6, 2, 8, 2, 3}, {2}, {4, 4, 2, 2, 2, 2}},
+        {4, {1, 1, 1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {2, {-1, -3, -2, -5}, {-5, -3}, {-1, -1, -2, -3}},
     };
     for (const auto &c : cases) {
         nq_heap_t *made = nullptr;
         ASSERT_EQ(nq_heap_init(c.capacity, &made), NQ_STATUS_SUCCESS);
         Heap heap(made);
-        for (float x : c.offered) nq_heap_insert(heap.get(), x);
+        ASSERT_EQ(c.roots.size(), c.offered.size());
+        for (size_t i = 0; i < c.offered.size(); ++i) {
+            nq_heap_insert(heap.get(), c.offered[i]);
+            EXPECT_EQ(heap->items[1], c.roots[i]) << "capacity " << c.capacity << ", offer " << i;
+        }
         expect_max_heap(heap.get());
         EXPECT_EQ(held_values(heap.get()), c.held) << "capacity " << c.capacity;
         EXPECT_EQ(heap->items[1], c.held.back());
